The concurrency tests for the ESP engine do not cover outbound sequence numbers that are set aside in runs. `kov_ipsec_esp_reserve` and `kov_ipsec_esp_encap_reserved` draw on the same counter as ordinary sealing, so a clash between the two would put one number on two packets, and no test here would notice. Please cover threads that reserve runs while other threads seal packet by packet on the same SA. Each number must appear exactly once, each reserved packet must carry its own number, and the gateway must accept them all. A failed seal should also show up as an ordinary test failure, not as a read from an empty packet.

The opening comment promises that sequence numbers are handed out once each under concurrent packet calls. The engine has two ways to hand them out. `kov_ipsec_esp_encap` takes the next number for one packet, while `kov_ipsec_esp_reserve` sets a whole run aside, and `kov_ipsec_esp_encap_reserved` later seals each packet with one number of that run. The sequence test exercises only the first way, so the promise is checked for half of what the engine offers.

The gap matters because both ways move one counter. A reservation has to claim all its numbers in a single step, even while other threads are taking single numbers. If that step could interleave with a single take, two packets would leave with the same number, and the receiver would drop one of them as a replay. For GCM the number is also part of the explicit IV, so uniqueness matters there for more than the replay check. That is why I use `aes256gcm16` with `null` for the new case.

The scenario is a mix of threads on one SA. Even threads seal through `kovtest::seal_esp`, and odd threads reserve runs of 8 and seal from those. Running only reserving threads would miss the meeting of the two paths, which is the most likely place for a mistake. With 8 threads and 200 packets each, both kinds produce 1600 packets together, and these must carry exactly 1 to 1600. A `static_assert` keeps 200 divisible by the run length, because otherwise the last run would write beyond the part of the vector that belongs to its thread.

Checking the complete set is not quite enough. An engine that ignored the index and gave the numbers of a run to its packets in calling order would still produce a full set. So each odd thread seals its run from the last index down to the first and compares the number in the packet with `run.first + j`. For a run that starts at 9, index 7 is sealed first and must carry 16. An engine that went by calling order would write 9 there, and the comparison would fail. These expectations run inside worker threads, which googletest supports on pthread platforms.

Suppose a run covers 5 to 12 and an even thread is wrongly given 8 as well. After sorting, the packet at index 7 carries 8, as it should, but the packet at index 8 carries 8 again where 9 is expected, so the assertion stops there. A skipped number fails in the same loop, because the next packet is one too high for its index. Today no test in this area reserves anything, so neither mistake would be noticed.

Both tests need to read the number from a packet, so the `seq` lambda becomes a function at the top, `sequence_of`. The lambda has a weakness that I want to fix on the way. `kovtest::seal_esp` returns an empty vector when sealing fails, and the lambda then reads `p[4]` to `p[7]` of a vector without elements, which is undefined behaviour. The size assertion before it does not help, because an empty packet still counts as an element of `sealed`.

With `sequence_of`, a packet shorter than 8 bytes yields 0. The engine never sends 0, since its first packet carries 1, so the value cannot be confused with a real number. An empty packet sorts to the front, and the assertion reports 0 where 1 is expected. For a proper packet the result is unchanged: bytes 4 to 7 holding 00 00 06 40 give 1600 with the lambda and with the function.

For reserved packets I need a counterpart to `kovtest::seal_esp`, because that helper always takes the next number. I keep it local, since only the new test needs it. It sizes the buffer in the same way, from the header length, the inner packet and the largest trailer, and it also returns an empty vector on failure. A reservation that fails leaves `run.count` at its default of 0, which the engine refuses to seal from, so this case also ends in a reported failure.

The new test needs no mutex for its results. `sealed` has its full size before the threads start, and each thread writes only to its own 200 elements. After the join I sort by sequence number and open everything at the gateway in rising order, so a packet that was sealed early or late does not fall behind the replay window. Opening also shows that a packet sealed with a reserved number is valid for the receiver, and not only correctly numbered. The opening comment should mention runs too, as it describes what these tests pin down.

@@ -1,6 +1,6 @@
 // The ESP engine under concurrent packet calls: sequence numbers are handed
-// out once each, and a packet delivered twice at the same time is accepted
-// once.
+// out once each, whether a packet takes the next one or a run is set aside
+// first, and a packet delivered twice at the same time is accepted once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,27 @@
 
 constexpr int kThreads = 8;
 constexpr int kPerThread = 200;
+constexpr int kRun = 8;  // numbers a reserving thread sets aside at a time
+static_assert(kPerThread % kRun == 0);
+
+// The ESP header holds a 4-byte SPI and then the sequence number, high byte first, in bytes 4 to 7.
+// 0, which is never sent, when sealing failed and left no packet.
+uint32_t sequence_of(const std::vector<uint8_t>& p) {
+    if (p.size() < 8)
+        return 0;
+    return uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7];
+}
+
+// Like kovtest::seal_esp, but with number index of a run set aside before.
+std::vector<uint8_t> seal_reserved(kov_ipsec_sa* sa, const kov_esp_numbers& run, uint32_t index,
+                                   const std::vector<uint8_t>& inner) {
+    std::vector<uint8_t> esp(kov_esp_encap_header_length(&sa->out) + inner.size() + kov_esp_encap_max_trailer(&sa->out));
+    uint32_t length = 0;
+    int r = kov_ipsec_esp_encap_reserved(sa, &run, index, esp.data(), esp.size(), &length, inner.data(),
+                                         static_cast<uint32_t>(inner.size()), 0);
+    esp.resize(r == 0 ? length : 0);
+    return esp;
+}
 
 TEST(EspConcurrency, SequenceNumbersAreNeverReused) {
     // Covers both ways of protecting a packet: a cipher with a separate HMAC, and AES-GCM, which
@@ -43,19 +64,55 @@
         for (auto& t : threads)
             t.join();
         ASSERT_EQ(sealed.size(), static_cast<size_t>(kThreads * kPerThread));
-        // The ESP header holds a 4-byte SPI and then the sequence number, high byte first, in
-        // bytes 4 to 7.
-        auto seq = [](const std::vector<uint8_t>& p) { return uint32_t(p[4]) << 24 | p[5] << 16 | p[6] << 8 | p[7]; };
         // Threads append in whatever order they get the lock. Sorting lets the index stand for the
         // expected number, and opening in rising order keeps late packets from falling behind the
         // replay window.
-        std::sort(sealed.begin(), sealed.end(), [&](auto& a, auto& b) { return seq(a) < seq(b); });
+        std::sort(sealed.begin(), sealed.end(), [](auto& a, auto& b) { return sequence_of(a) < sequence_of(b); });
         for (size_t i = 0; i < sealed.size(); ++i) {
             // The 8 * 200 = 1600 packets must carry exactly 1 to 1600. A reused number or a
             // skipped one shifts the sequence and fails here.
-            ASSERT_EQ(seq(sealed[i]), i + 1);
+            ASSERT_EQ(sequence_of(sealed[i]), i + 1);
             EXPECT_EQ(kovtest::open_esp(&gateway, sealed[i]).result, 0) << i;
         }
+    }
+}
+
+TEST(EspConcurrency, ReservedRunsAndSingleNumbersNeverOverlap) {
+    kovtest::EspSuite s{"aes256gcm16", "null"};
+    kovtest::EspKeys k(s);
+    kov_ipsec_sa client, gateway;
+    ASSERT_EQ(kovtest::key_sa(&client, s, k), 0);
+    ASSERT_EQ(kovtest::key_sa(&gateway, s, k, true), 0);
+    // Each thread fills only its own part, so the vector needs no lock.
+    std::vector<std::vector<uint8_t>> sealed(kThreads * kPerThread);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::vector<uint8_t> inner = kovtest::inner_packet(100, false, static_cast<uint8_t>(t));
+            std::vector<uint8_t>* own = &sealed[t * kPerThread];
+            for (int i = 0; i < kPerThread; i += kRun) {
+                // Even threads take the next number for each packet, odd threads reserve runs.
+                if (t % 2 == 0) {
+                    for (int j = 0; j < kRun; ++j)
+                        own[i + j] = kovtest::seal_esp(&client, inner, false);
+                    continue;
+                }
+                kov_esp_numbers run;
+                EXPECT_EQ(kov_ipsec_esp_reserve(&client, kRun, &run), 0);
+                // Last to first: the number must follow the index, not the order of the calls.
+                for (int j = kRun - 1; j >= 0; --j) {
+                    own[i + j] = seal_reserved(&client, run, j, inner);
+                    EXPECT_EQ(sequence_of(own[i + j]), run.first + j);
+                }
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    std::sort(sealed.begin(), sealed.end(), [](auto& a, auto& b) { return sequence_of(a) < sequence_of(b); });
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        ASSERT_EQ(sequence_of(sealed[i]), i + 1);
+        EXPECT_EQ(kovtest::open_esp(&gateway, sealed[i]).result, 0) << i;
     }
 }
 
